When one of the sales fixture's own checks fails, the output rarely says what it was working on. A failed cash or operation register read does not give the register number, and a bad document block gives neither the document, the block nor its contents. Moving the clock is worse: it passes silently if the stored offset is missing, and if the database cannot be opened the test is left without a register. Make these failures name their subject and cause, report a missing offset or database file, and always bring the register back after a clock move.

The helpers in this fixture check their own commands, so when one of those checks fails, the failure points at a line in the helper and not at the line of the test that called it. The message therefore has to carry the context by itself, and at present it mostly does not. GoogleTest prints the source text of the expression and the value it produced, but the source text contains parameter names such as `number`, not what they hold.

`cashRegister` shows this clearly. If a test calls `cashRegister(241)` and the command answers 115, the present output quotes `run("GetCashReg", {{P::RegisterNumber, std::int32_t(number)}})` and says it is 115 where 0 is expected. The number 241 appears nowhere. Tests read several registers in a row, often through named constants, so this leaves the reader guessing which read went wrong. With the number streamed into the assertion, the same failure also says "cash register 241". `operationRegister` has the same shape and gets the same treatment.

`documentRecords` has a similar problem with more at stake, because it checks many blocks in one loop. A block that holds two records fails with only the information that `parsed && parsed->size() == 1` is false. That does not distinguish a block that does not parse from one that parses into the wrong number of records, and it does not say which block it is. I want the document number, the position of the block counted from 1, the reason, and the bytes in hex. For a third block with two records in document 5, the output then says that the block holds 2 records, followed by its hex, and adds "block 3 of document 5".

`advanceClock` is the case where a failure can go completely unnoticed. An `UPDATE` whose `WHERE` matches no row is still a successful statement, so `sqlite3_exec` returns `SQLITE_OK`. If the `clock/offsetMs` row is absent, `advanceClock(60)` passes its check, restarts the register on the old time, and the test goes on to fail at some later expectation about the shift or the drawer. Checking `sqlite3_changes` after the statement turns that into an immediate failure that names the missing key. When the row is there, the same call still adds 60000 milliseconds to it.

I compare the change count with 0 and do not insist on exactly 1. The thing to detect is an update that did nothing, and the uniqueness of the key in the `state` table is a matter for the schema, which this helper need not judge. SQLite counts matched rows even when the new value equals the old one, so advancing by zero seconds is not mistaken for a missing row. Existing tests move the clock past 24 hours and then expect the mode to become 4, so the row is evidently present where the helper is used today.

Opening the database has two weaknesses. `sqlite3_open` creates a file that does not exist, so a wrong or missing path surfaces only as a failed statement on an empty database. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses to create the file, and the failure then gives the path and SQLite's own text. The handle must be closed even after a failed open, which the present early return skips. `sqlite3_close` accepts a null pointer, so one close at the end covers every outcome.

The other weakness is the `ASSERT_EQ` on that open. It returns from `advanceClock` only, not from the test, and by then `session` and `device` are already reset. The test carries on with no session, and its next command probably dereferences a null pointer, which would hide the useful failure behind a crash. I therefore make the whole database step a single `EXPECT_TRUE` and let `restart()` run regardless. The test is still marked as failed, but what follows runs against a live register.

For the form, I use two file-local functions that return `testing::AssertionResult`. The database step has three distinct ways to fail and the block check has two, so streaming one fixed text after the existing macros would either be vague or need a chain of conditions at the assertion. The register reads need only a number, so a plain stream after `EXPECT_EQ` is enough there. New members on `SalesTest` would be out of proportion, since no test needs to call these functions directly.

Results for callers stay put. The register helpers still return the caller's contents after a failed read, and a block that parses into several records still contributes all of them while being reported. I keep the parsed value and the raw block side by side, so the message shows exactly the bytes that were parsed. The loop's end condition also stays as it is: any non-zero answer ends it, and I have no basis in these lines for naming one code as the only proper end.

The existing clock and document tests already pin the successful paths, and they should pass unchanged. The failure paths are harder to cover, because they need a deliberately broken database. If someone wants them pinned, the most valuable check deletes the `clock/offsetMs` row and expects `advanceClock(60)` to record a non-fatal failure that mentions that key, followed by a command that still gets an answer. Whether the register starts cleanly without that row still has to be checked before writing such a test.

@@ -11,7 +11,50 @@
 
 #include <QDir>
 
+#include <optional>
+
 using P = PropertyId;
+
+namespace {
+
+// Adds milliseconds to the clock offset stored in the register's database. A failure says which
+// step went wrong, so that a clock that did not move is not taken for a fault of the register.
+testing::AssertionResult addToClockOffset(const QByteArray& path, qint64 milliseconds) {
+  const QByteArray sql = QStringLiteral(
+                             "UPDATE state SET value = CAST(value AS INTEGER) + %1 "
+                             "WHERE key = 'clock/offsetMs'")
+                             .arg(milliseconds)
+                             .toUtf8();
+  testing::AssertionResult outcome = testing::AssertionSuccess();
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing database is a failure, not a new empty file.
+  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    outcome = testing::AssertionFailure()
+              << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    outcome = testing::AssertionFailure() << "cannot change the offset: " << sqlite3_errmsg(db);
+  } else if (sqlite3_changes(db) == 0) {
+    // An UPDATE that matches no row is a success to SQLite.
+    outcome = testing::AssertionFailure() << "no clock/offsetMs in the state table";
+  }
+  sqlite3_close(db);
+  return outcome;
+}
+
+// Whether a document block parsed into exactly one record; a failure shows the block in hex.
+testing::AssertionResult holdsOneRecord(
+    const QByteArray& block, const std::optional<std::vector<fiscal::TlvRecord>>& parsed) {
+  if (!parsed) {
+    return testing::AssertionFailure() << "does not parse: " << block.toHex().constData();
+  }
+  if (parsed->size() != 1) {
+    return testing::AssertionFailure()
+           << "holds " << parsed->size() << " records: " << block.toHex().constData();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Parses decimal text such as "21.64" with Currency::fromString; the text must be Latin-1.
 Currency money(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
@@ -60,12 +103,14 @@
 // A failed read is recorded with EXPECT, but the caller's current contents are still returned and
 // the test goes on.
 Currency SalesTest::cashRegister(int number) {
-  EXPECT_EQ(run("GetCashReg", {{P::RegisterNumber, std::int32_t(number)}}), 0);
+  EXPECT_EQ(run("GetCashReg", {{P::RegisterNumber, std::int32_t(number)}}), 0)
+      << "cash register " << number;
   return caller.ContentsOfCashRegister();
 }
 
 std::int32_t SalesTest::operationRegister(int number) {
-  EXPECT_EQ(run("GetOperationReg", {{P::RegisterNumber, std::int32_t(number)}}), 0);
+  EXPECT_EQ(run("GetOperationReg", {{P::RegisterNumber, std::int32_t(number)}}), 0)
+      << "operation register " << number;
   return caller.ContentsOfOperationRegister();
 }
 
@@ -79,30 +124,27 @@
   // back afterwards, so the register starts from the edited offset.
   session.reset();
   device.reset();
-  sqlite3* db = nullptr;
   const QByteArray path = QDir(folder.path()).filePath(QStringLiteral("register.db")).toUtf8();
-  ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-  // The offset is in milliseconds and is cast to an integer before the sum; advancing 60 seconds
-  // adds 60000.
-  const QByteArray sql = QStringLiteral(
-                             "UPDATE state SET value = CAST(value AS INTEGER) + %1 "
-                             "WHERE key = 'clock/offsetMs'")
-                             .arg(seconds * 1000)
-                             .toUtf8();
-  EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // The offset is in milliseconds; advancing 60 seconds adds 60000. A failure does not return
+  // here, since the rest of the test still needs a session.
+  EXPECT_TRUE(addToClockOffset(path, seconds * 1000)) << "advancing by " << seconds << " s";
   restart();
 }
 
 std::vector<fiscal::TlvRecord> documentRecords(SalesTest& test, std::int32_t number) {
-  EXPECT_EQ(test.run("FNRequestFiscalDocumentTLV", {{PropertyId::DocumentNumber, number}}), 0);
+  EXPECT_EQ(test.run("FNRequestFiscalDocumentTLV", {{PropertyId::DocumentNumber, number}}), 0)
+      << "document " << number;
   std::vector<fiscal::TlvRecord> records;
+  int blockNumber = 0;
   // The loop reads until the first non-zero answer, whatever that code is.
   while (test.run("FNReadFiscalDocumentTLV") == 0) {
-    const auto parsed = fiscal::TlvReader::parse(test.caller.TLVData());
+    ++blockNumber;
+    const QByteArray block = test.caller.TLVData();
+    const auto parsed = fiscal::TlvReader::parse(block);
     // Each block must hold exactly one record; a block that fails to parse is reported and adds
     // nothing.
-    EXPECT_TRUE(parsed && parsed->size() == 1);
+    EXPECT_TRUE(holdsOneRecord(block, parsed))
+        << "block " << blockNumber << " of document " << number;
     if (parsed) records.insert(records.end(), parsed->begin(), parsed->end());
   }
   return records;
